Some waits in the Shared Files combine tests can be met by what is on screen before the step they follow. After an orb is held, the test accepts the hint line whatever it says, so a count that lags behind is not waited for. The folder depth test can accept the previous case's save dialog, and the Helix test continues once loading ends, before the page's controls exist. Please make these waits depend on the step they follow, and cover holding an orb that contains more than one file.

The weakest wait is at the end of `hold()`. After the mouse button is released, it waits until `find("shared-files-combine-hint")` is not null. That proves a visible widget with that name exists, and nothing more. The condition is true for any text the line carries, including the instruction the page probably shows before anything is selected and the count left by an earlier hold.

An example with one file from Bob and one from Carol shows the effect. Suppose Bob's orb has been held and the hint says "1 files selected". Carol's orb is held next, `screen->selection()` contains her share, and the button goes up. If the page has not been rebuilt yet, the hint still says "1 files selected", but the present wait succeeds at once because the widget is there. Whatever the test reads from the hint next depends on how quickly the screen renders.

The value to wait for is known before the press. The selection has some size, the orb has some number of shares, and a hold on an unselected orb should raise the first by the second. In the example, `selected` is 1 + 1 = 2 for Carol's orb, so the wait ends only when the hint says "2 files selected". A stale "1 files selected" no longer satisfies it, and if the text never changes the assertion fails inside `hold()` with a message that names the expected count.

I compute that number before the press rather than reading `screen->selection().size()` after the release. The later reading would only compare the page with the screen's own state, so a hold that selected half of an orb would pass as long as both agreed. Taking the sum beforehand also checks that the whole orb was selected. The existing wait on the first share's id stays as it is, because it decides when the mouse button may be released.

This gives `hold()` a precondition: none of the orb's files may be selected already. `toggleSelection()` removes all of an orb's shares when any of them is selected, and a hold probably goes through it, so holding a selected orb would lower the count instead of raising it. The present helper cannot express that case properly either, since its wait for the first share could already be true when the button goes down. I state the precondition in the comment instead of making the helper handle both directions.

The comparison with the hint text goes into a small function, `hintCounts()`, because both the helper and a test need it. It looks the widget up on each call, which matters if the page replaces its controls when it renders: a pointer kept from before could refer to a widget that is gone. It also returns false while no hint is visible, so it can be polled safely during a rebuild. The wording is fixed at "%1 files selected" even for one file, because that is the text the page shows.

The Helix test has a related problem. It fills in `QnmOrbsScreenServices` itself, constructs the screen, pushes the route and then waits only for `loading()` to become false. The end of loading does not mean that the page has been built, so the test can call `openOrb()` on a screen whose controls do not exist yet. The comment there gives the reason for the separate construction: the Helix program must be in the services before the screen is constructed.

That reason calls for an argument, not for a second copy of the set-up. I let `open()` accept an optional `std::shared_ptr<OrvoHelixFacade>` and put it into the services before anything else happens. The Helix test then gets the same wait for the page's controls as the other tests. The alternative is to repeat the missing wait in the Helix test, but then the two sequences could drift apart again, which is how this gap is likely to have arisen.

The default for the new argument is a null pointer, which is also what `services.helix` holds when nobody sets it. The screen treats null as having no Helix program, so tests that call `open()` without an argument construct the same screen as before. `FakeHelix` derives from `OrvoHelixFacade`, so the shared pointer the test keeps converts on the call, and the test can still read what the fake recorded. The comment on `screen` says that a test may build the screen itself, and that stops being true, so I correct it.

The folder depth test runs several cases in a loop, and each case waits for a button labelled "Save copies and merge". The same label appears in every round. When one case has finished, its dialog may still be leaving the window, since routes can have a transition. In that situation the next case's wait can be met by the old button, and the click that follows is aimed at a dialog that has already been answered.

I therefore wait at the start of each case, before `importShares()` is called, until no visible button has that label. In the first round the condition holds immediately. In later rounds it holds once the previous dialog is gone, so the next button found must belong to the current case. I prefer this place to the end of the loop body because it sits directly before the wait it protects and states the condition that wait relies on. The dialog must go away by itself once its task is complete, which I expect since the task has returned its result by then.

A test should pin down the part of the new count that one file per orb cannot show. With a single share in each orb, adding the orb's size and adding one give the same result. In the new test Bob sends two files and Carol sends one. The screen groups received copies by sender, so there are two orbs, with two files and one file. Holding Bob's orb must bring the hint to 0 + 2, "2 files selected", and holding Carol's must bring it to 2 + 1, "3 files selected".

The same test then toggles Bob's orb off through `toggleSelection()` and waits for "1 files selected". This covers a falling count, where the old existence check would have been just as empty. At that point the selection must be Carol's share alone, and the combine button must be disabled, because a single file cannot be combined. I use `toggleSelection()` directly there because `hold()` is written for adding an orb.

None of this changes what the existing tests expect. Their assertions keep their texts and values, and the stricter waits only delay the moment at which they are evaluated. The cost is that a page which never updates now uses up the full waiting time before the failure is reported, but the failure then points at the step that went wrong.

@@ -33,8 +33,7 @@
   QTemporaryDir prefsDir;
   // Declared after prefsDir, so it is destroyed first and the directory with its file outlives it.
   std::unique_ptr<OrvoPreferences> preferences;
-  // Null until open() or a test has built the screen; orbOf(), at() and hold() read it without a
-  // check.
+  // Null until open() has built the screen; orbOf(), at() and hold() read it without a check.
   QnmOrbsScreen* screen = nullptr;
   QString carolUid;
 
@@ -57,8 +56,12 @@
     orvo::test::waitFor(sender->finalizeFileCopy(copy));
     orvo::test::waitFor(sender->sendFileCopy(copy, {}, uid, from == bobUid ? QStringLiteral("Bob") : QStringLiteral("Carol")));
   }
-  void open() {
+  // Builds the screen, shows it and waits until the loaded page has its controls. A Helix program
+  // has to be given here, as the screen takes its services when it is constructed; without one the
+  // screen runs as it does when Helix is absent.
+  void open(std::shared_ptr<OrvoHelixFacade> helix = nullptr) {
     QnmOrbsScreenServices services;
+    services.helix = std::move(helix);
     // No mounts are reported, so the save destinations do not depend on the machine that runs the
     // test.
     services.discoverMounts = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
@@ -94,8 +97,20 @@
     const QPointF point = canvas->toCanvas(canvas->positionOf(OrvoQnmOrbIdentity::of(orb).id));
     return canvas->mapTo(window.get(), point.toPoint());
   }
-  // Presses the orb until the hold has selected it, then lets go once the page shows the selection.
+  // Whether the hint line reports this many selected files. The line is on the page before anything
+  // is selected, so its text, and not its presence, tells that the page has caught up with a
+  // selection. It is looked up anew each time, as the page may replace its controls.
+  bool hintCounts(qsizetype files) const {
+    auto* hint = find<OrvoText>("shared-files-combine-hint");
+    return hint && hint->text() == QStringLiteral("%1 files selected").arg(files);
+  }
+  // Presses the orb until the hold has selected it, then lets go and waits until the page counts
+  // the orb's files as well. None of them may be selected beforehand, since the count is expected
+  // to grow by the whole orb.
   void hold(const OrvoQnmOrb& orb) {
+    // Taken before the press, so the page is compared with what the hold should do and not with
+    // whatever the screen has selected afterwards.
+    const qsizetype selected = screen->selection().size() + orb.size();
     const QString id = OrvoQnmOrbIdentity::of(orb).id;
     // The wait comes before at() reads the point: selecting an orb changes the page around the
     // sphere, and a position read during that change would be out of date at the press.
@@ -106,7 +121,8 @@
     // a hold takes.
     ASSERT_TRUE(waitUntil([&] { return screen->selection().contains(orb.first().shareId); }));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, point);
-    ASSERT_TRUE(waitUntil([&] { return find("shared-files-combine-hint") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return hintCounts(selected); }))
+        << "the page should count " << selected << " selected files";
   }
   // Every file below a folder, relative to it.
   static QStringList filesBelow(const QString& folder) {
@@ -164,6 +180,33 @@
   EXPECT_EQ(groups.begin().value().size(), 2);
   ASSERT_TRUE(waitUntil([&] { return screen->sharedCollections().value(0).name == "Team"; }));
   EXPECT_TRUE(screen->selection().isEmpty());
+}
+
+TEST_F(QnmOrbsCombineTest, AHeldOrbIsCountedWithEveryFileItHolds) {
+  sends(bobUid, QStringLiteral("a.txt"), "from bob");
+  sends(bobUid, QStringLiteral("c.txt"), "bob again");
+  sends(carolUid, QStringLiteral("b.txt"), "from carol");
+  open();
+  // Received copies are grouped by sender, so Bob's two files share one orb.
+  ASSERT_EQ(screen->orbs().size(), 2);
+  const OrvoQnmOrb bobs = orbOf(bobUid);
+  const OrvoQnmOrb carols = orbOf(carolUid);
+  ASSERT_EQ(bobs.size(), 2);
+  ASSERT_EQ(carols.size(), 1);
+
+  hold(bobs);
+  EXPECT_TRUE(hintCounts(2)) << "one hold selects both files of the orb";
+  for (const OrvoQnmShare& share : bobs) EXPECT_TRUE(screen->selection().contains(share.shareId));
+  EXPECT_FALSE(screen->selection().contains(carols.first().shareId));
+  hold(carols);
+  EXPECT_TRUE(hintCounts(3));
+  EXPECT_EQ(screen->selection().size(), 3);
+
+  // Toggled off again, the orb takes both of its files out of the count.
+  screen->toggleSelection(bobs);
+  ASSERT_TRUE(waitUntil([&] { return hintCounts(1); }));
+  EXPECT_EQ(screen->selection(), QStringList{carols.first().shareId});
+  EXPECT_FALSE(find("shared-files-combine")->isEnabled()) << "one selected file cannot be combined";
 }
 
 TEST_F(QnmOrbsCombineTest, AnOrbKeptInsideAnotherBecomesANumberedSubfolder) {
@@ -222,6 +265,10 @@
     // whole depth.
     for (int level = 1; level < c.levels; ++level)
       node = {{"name", "L"}, {"ids", ordered_json::array()}, {"folders", ordered_json::array({node})}};
+    // Every case's dialog has the same button, so the one of the case before has to be gone;
+    // otherwise the wait below could be met by a dialog that has already been answered.
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Save copies and merge")) == nullptr; }))
+        << "the dialog of the case before is still there";
     auto saving = std::make_unique<QCoro::Task<bool>>(screen->importShares(shares, true, ordered_json::array({node})));
     ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Save copies and merge")) != nullptr; }));
     click(button(QStringLiteral("Save copies and merge")));
@@ -321,18 +368,8 @@
 TEST_F(QnmOrbsCombineTest, AReceivedCopyProtectedThroughHelixOpensAndSavesFromItsPlainBytes) {
   sends(bobUid, QStringLiteral("a.txt"), "from bob");
   auto helix = std::make_shared<FakeHelix>();
-  // Built here and not through open(), because the Helix program has to be in the services before
-  // the screen is constructed.
-  QnmOrbsScreenServices services;
-  services.discoverMounts = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
-  services.backend = backend();
-  services.backend.ssl = network->options().ssl;
-  services.preferences = preferences.get();
-  services.clock = &clock;
-  services.helix = helix;
-  screen = new QnmOrbsScreen(auth.get(), home.home(), services);
-  navigator->push(new OrvoRoute(screen));
-  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  // The test keeps its own pointer, to read afterwards what the screen asked of the program.
+  open(helix);
   const OrvoQnmShare share = orbOf(bobUid).first();
 
   screen->openOrb(orbOf(bobUid));
